The migration tests check the ring for one shape only, three demes of six with two migrants each, using drawn numbers and scores where higher is better. Nothing covers a ring of two demes, a deme that sends all its members, repeated migrations, or scores where lower is better. Nor does any test check that a migrant arrives with its own copy of its score, although later migrations choose by that score. Please cover these cases, with the expected demes written as plain numbers so that a failure can be checked by hand. Keep the existing checks.

The ring test builds Islands islands(3, 6, 2), takes the numbers of each deme into before, migrates once and compares each deme with an expected vector. That vector starts as before[d], and sender[0] and sender[1] go into the slots worstFirst[0] and worstFirst[1]. The rule is stated well, but for a single shape: three demes, six individuals in each, two migrants.

The expectation is also computed inside the test from numbers that come out of the generator. A reader who sees a failure has to repeat the ordering by hand before knowing which side is wrong. Whatever shape I add should therefore use small numbers chosen by me, with the resulting demes written out next to them.

The second gap is the score. The current comparison reads only the Counter value of each individual, through numbers(). A migrant that arrives with the right number and a stale score, or with a score object shared with its sender, satisfies every one of those comparisons. That matters because the next migration picks the best and the worst by fitness, so a wrong score only shows one migration later.

The third gap is the direction. Host scores with CounterEval<>, whose default is FitnessMax, so the best individual always has the highest number. A Migration that compared the raw value and ignored the direction of the fitness class would go unnoticed. Migration.h promises copies of each deme's best, and Fitness.h makes "better" depend on the class, so with FitnessMin the lowest numbers should travel and the highest should give way.

To choose the numbers myself, I give Islands a place() member that takes one row per deme and an evaluator. It writes each number through counterOf() and immediately sets the fitness from the evaluator passed in. Writing the number alone would not do, because the score from the constructor would still describe the drawn number. Taking an EvaluateOp& lets the same helper serve FitnessMax and FitnessMin without making Islands a template.

The alternative is to widen the existing test into a loop over shapes and keep computing the expectation. That covers more shapes cheaply, but a misunderstanding in the computation would then be repeated in every one of them. Literal rows are an independent statement of the rule, so I keep the computed test for its shape and add literals beside it.

Both existing tests that migrate also repeat the same three statements: construct a Migration, initialize it from the context and call migrate(). The new cases need the same sequence, one of them twice. I put it into Islands::migrate(), which returns false when initialize() refuses. Returning a bool keeps the fatal ASSERT_TRUE in the test body, where it really ends the test, while a fatal check inside a helper would only leave the helper.

The first literal case is the smallest real ring. The demes are 3, 9, 5, 7, 1 and 4, 8, 2, 6, 10, with one migrant. The first deme's 1 gives way to 10, so it becomes 3, 9, 5, 7, 10, and the second deme's 2 gives way to 9, so it becomes 4, 8, 9, 6, 10. Each deme is both sender and receiver for the same neighbour here, which a ring of three never exercises.

The second case uses the same rows with five migrants, the largest size allowed for a deme of five, since the refusal message gives the range as 1 to population.size. The best arrival, 10, takes the slot of the worst member, 1, and so on down to 2 taking the slot of 9. The first deme becomes 8, 2, 6, 4, 10 and the second 7, 3, 9, 5, 1. This pins down that the senders are read before anything is replaced, and that an arrival is placed even when it is worse than the member it replaces, as Migration.h describes without a condition.

The third case migrates twice around three demes with one migrant each. The first deme holds 50 as its best. After one migration the second deme has 50 in place of its 1, and the third has received only 5. After the second migration the third deme holds 50 as well. The second step works only if the copy of 50 in the second deme has kept its score, so the case tests the consequence of the score travelling and not only the field.

For the lower-is-better test I use the same two rows with two migrants and CounterEval<FitnessMin>. The first deme now loses 9 and 7 and receives 2 and 4, giving 3, 2, 5, 4, 1. The second loses 10 and 8 and receives 1 and 3, giving 4, 3, 2, 6, 1. With the higher-is-better score, 10 would be the first number to enter the first deme, so the two directions cannot be confused.

In the existing ring test I add a direct check of the score through a small scores() helper. It returns the fitness values as whole numbers, which is exact because CounterEval copies an integer into the value. The test already sets every number in the middle deme to -1 to prove that migrants are copies. I set the fitness values there to -1.0 too, and then require the scores of the outer demes to be unchanged, which fails if a migrant shares its score object with the original.

I keep every row free of equal scores at the moment a choice is made. The existing test has its own view on which of two equals counts as worse, and the new cases do not need to depend on it. In the two-migration case two 50s do end up in one deme, but only after the last choice. I also keep to demes of five, a size the other tests already prepare successfully, because other parts of a context may well set a minimum population.

One detail in place() deserves a guard. If the context failed to prepare, the population might hold fewer demes than there are rows, and indexing it would crash and hide the first failure. An ASSERT_EQ on the two sizes leaves the helper before that happens. The opening comment also has to change, because migrate() is now reached through the helper and some expected demes are written out and not derived from copies.

@@ -1,9 +1,10 @@
 /*
  * Checks migration between the demes of a population on a ring. A helper writes a configuration to
  * a temporary file, prepares a context from it and scores the individuals, since migrants are
- * chosen by score; a test then initializes a Migration from that context and calls migrate().
- * Copies of the numbers taken beforehand give the expected demes. Further tests cover a single
- * deme, the interval, and settings refused while the context is being prepared.
+ * chosen by score; its migrate() then initializes a Migration from that context and runs it once.
+ * Copies of the numbers taken beforehand, or rows written out in the test, give the expected demes.
+ * Further tests cover a single deme, the interval, and settings refused while the context is being
+ * prepared.
  */
 #include <vendil/population/Migration.h>
 
@@ -13,12 +14,15 @@
 #include <string>
 #include <vector>
 
+#include <vendil/framework/Operator.h>
 #include <vendil/population/Deme.h>
+#include <vendil/population/Fitness.h>
 #include <vendil/population/Individual.h>
 #include <vendil/population/Population.h>
 #include <vendil/xml/xmlparser.h>
 
 #include "support/Capture.h"
+#include "support/Counter.h"
 #include "support/Host.h"
 #include "support/TempFile.h"
 
@@ -27,8 +31,13 @@
 
 using testsupport::Capture;
 using testsupport::Counter;
+using testsupport::CounterEval;
+using testsupport::counterOf;
 using testsupport::Host;
 using testsupport::TempFile;
+
+// The numbers of a population, one row for each deme.
+using Rows = std::vector<std::vector<std::int32_t>>;
 
 std::string registry(const std::string& entries) {
   return testsupport::configuration("<Registry><Entry key=\"randomizer.seed\">17</Entry>" + entries +
@@ -57,6 +66,29 @@
     }
   }
 
+  // Puts the rows in place of the drawn numbers and scores the individuals anew with the evaluator.
+  void place(const Rows& rows, EvaluateOp& evaluator) {
+    const Population& population = *host.state->population();
+    ASSERT_EQ(population.size(), rows.size());
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+      for (std::size_t p = 0; p < rows[d].size(); ++p) {
+        const IndividualP& individual = (*population[d])[p];
+        counterOf(individual) = rows[d][p];
+        individual->fitness = evaluator.evaluate(individual);
+      }
+    }
+  }
+
+  // Migrates once; false when the Migration refuses the context's settings.
+  bool migrate() {
+    Migration migration;
+    if (!migration.initialize(host.state)) {
+      return false;
+    }
+    migration.migrate(*host.state);
+    return true;
+  }
+
   Host host;
   TempFile file;
 };
@@ -69,16 +101,28 @@
   return result;
 }
 
+Rows numbers(const Population& population) {
+  Rows result;
+  for (const DemeP& deme : population) {
+    result.push_back(numbers(*deme));
+  }
+  return result;
+}
+
+// The scores as whole numbers, which they are, to compare with the numbers they were made from.
+std::vector<std::int32_t> scores(const Deme& deme) {
+  std::vector<std::int32_t> result;
+  for (const IndividualP& individual : deme) {
+    result.push_back(static_cast<std::int32_t>(individual->fitness->value));
+  }
+  return result;
+}
+
 TEST(Migration, TheBestOfEachDemeReplaceTheWorstOfTheNextAroundTheRing) {
   Islands islands(3, 6, 2);
   const Population& population = *islands.host.state->population();
-  std::vector<std::vector<std::int32_t>> before;
-  for (const DemeP& deme : population) {
-    before.push_back(numbers(*deme));
-  }
-  Migration migration;
-  ASSERT_TRUE(migration.initialize(islands.host.state));
-  migration.migrate(*islands.host.state);
+  const Rows before = numbers(population);
+  ASSERT_TRUE(islands.migrate());
 
   for (std::size_t d = 0; d < 3; ++d) {
     // With 3 demes, (d + 2) % 3 is the one before d: deme 0 receives from 2, 1 from 0 and 2 from
@@ -99,6 +143,8 @@
     expected[worstFirst[0]] = sender[0];
     expected[worstFirst[1]] = sender[1];
     EXPECT_EQ(numbers(*population[d]), expected) << "deme " << d;
+    // An arrival brings its score along, since the next migration chooses by it.
+    EXPECT_EQ(scores(*population[d]), expected) << "deme " << d;
     for (std::uint32_t p = 0; p < population[d]->size(); ++p) {
       // An arrival takes the index of the slot it fills, not the one it had in its old deme.
       EXPECT_EQ((*population[d])[p]->index, p);
@@ -111,9 +157,54 @@
   // show there once it is changed.
   for (const IndividualP& individual : *population[1]) {
     static_cast<Counter&>(*individual->front()).value = -1;
+    individual->fitness->value = -1.0;
   }
   EXPECT_EQ(numbers(*population[0]), first);
   EXPECT_EQ(numbers(*population[2]), last);
+  EXPECT_EQ(scores(*population[0]), first);
+  EXPECT_EQ(scores(*population[2]), last);
+}
+
+TEST(Migration, OtherRingsAndSizesGiveTheDemesWrittenOut) {
+  struct Case {
+    const char* name;
+    std::uint32_t migrants;
+    int migrations;
+    Rows before;
+    Rows after;
+  };
+  // No deme holds equal numbers when its best and worst are chosen, so the order of equals is no matter.
+  const Case cases[] = {
+      {"two demes, one migrant", 1, 1,
+       {{3, 9, 5, 7, 1}, {4, 8, 2, 6, 10}},
+       {{3, 9, 5, 7, 10}, {4, 8, 9, 6, 10}}},
+      // Every slot is filled anew, also where the arrival is worse than the member it replaces.
+      {"two demes, all members migrate", 5, 1,
+       {{3, 9, 5, 7, 1}, {4, 8, 2, 6, 10}},
+       {{8, 2, 6, 4, 10}, {7, 3, 9, 5, 1}}},
+      // The 50 reaches deme 1 in the first migration and deme 2 only in the second.
+      {"three demes, two migrations", 1, 2,
+       {{50, 20, 40, 10, 30}, {1, 5, 2, 4, 3}, {15, 11, 14, 12, 13}},
+       {{50, 20, 40, 15, 30}, {50, 5, 50, 4, 3}, {15, 50, 14, 12, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Islands islands(static_cast<std::uint32_t>(c.before.size()), 5, c.migrants);
+    islands.place(c.before, *islands.host.evaluator);
+    for (int m = 0; m < c.migrations; ++m) {
+      ASSERT_TRUE(islands.migrate());
+    }
+    EXPECT_EQ(numbers(*islands.host.state->population()), c.after);
+  }
+}
+
+TEST(Migration, TheLowestNumbersTravelWhereLowerScoresAreBetter) {
+  Islands islands(2, 5, 2);
+  CounterEval<FitnessMin> lowerIsBetter;
+  islands.place({{3, 9, 5, 7, 1}, {4, 8, 2, 6, 10}}, lowerIsBetter);
+  ASSERT_TRUE(islands.migrate());
+  const Rows expected = {{3, 2, 5, 4, 1}, {4, 3, 2, 6, 1}};
+  EXPECT_EQ(numbers(*islands.host.state->population()), expected);
 }
 
 TEST(Migration, ASingleDemeOfASingleIslandStaysAsItIs) {
@@ -121,9 +212,7 @@
   const Deme& deme = *islands.host.state->population()->front();
   // Pointers are compared at the end, so even an equal copy put in a member's place would fail.
   const std::vector<IndividualP> before(deme.begin(), deme.end());
-  Migration migration;
-  ASSERT_TRUE(migration.initialize(islands.host.state));
-  migration.migrate(*islands.host.state);
+  ASSERT_TRUE(islands.migrate());
   EXPECT_EQ(std::vector<IndividualP>(deme.begin(), deme.end()), before);
 }
 
